The capacity test for the map mesh tries buffers that are one record too small, or empty, but no buffer that the mesh fills exactly. A builder that wrongly drops the last piece in that case would pass it. Cover exact fits for floor tiles, a block and a stack, and have a failure say which case broke.

StopsAtTheLastWholePieceThatFits has four cases. Three give a capacity one record below what the next piece needs, and the fourth gives a capacity of 0. They show that a piece which does not fit is left out, but not that a piece which just fits is written. The contract of BuildMapMesh says that writing stops at the last whole floor tile or block that fits, so a buffer of exactly the needed size must be filled.

The likely mistake is a wrong comparison at the limit. Suppose the builder stopped whenever the count plus the next piece was greater than or equal to the capacity. For four floor tiles and a capacity of 23 it would still return 18, because the fourth tile would bring the count to 24, so the present case passes. With a capacity of 24 the same builder would again return 18, while the correct answer is 24. The new case expects 24 and catches this.

I pair each one-short case with its exact fit: 23 with 24 for the tiles, 35 with 36 for a floor tile followed by a block, and 89 with 90 for a stack of three levels. The two kinds of piece have different sizes, and the builder may well check them in separate places, so one exact case for tiles would not be enough. I keep these rows in the same table instead of writing a second test, because the loop is identical and the pairs are easier to read side by side. The empty buffer has no such partner and stays as it is.

With seven rows, a bare EXPECT_EQ on n leaves the reader to find the row from the expected number. I therefore give each case a name and stream it into the assertion, which also replaces the comments at the ends of the rows. The comment above the table says that each need is one more than the capacity given. That would become false, so it has to describe both sides of the limit. The builder itself probably needs no change, since its documented behaviour already covers the exact fit.

@@ -240,20 +240,25 @@
 TEST(BuildMapMeshTest, StopsAtTheLastWholePieceThatFits) {
   // A piece is one floor tile or one level of a stack, and it is written whole or not at all. A
   // fourth tile needs 24 records, the block after a floor tile needs 6 + 30 = 36, and a third
-  // level needs 90, each one more than the capacity given.
+  // level needs 90. Each of these limits is tested twice: one record short of it, where the last
+  // piece is left out, and exactly at it, where the mesh fills the buffer.
   struct {
+    const char* name;
     std::vector<MapCell> cells;
     int columns, capacity, expected;
   } cases[] = {
-      {std::vector<MapCell>(4, 8), 2, 23, 18},  // three floor tiles fit
-      {{8, 0x10004}, 2, 35, 6},                 // the block does not fit after the floor
-      {{0x30004}, 1, 89, 60},                   // two of three levels
-      {std::vector<MapCell>(4, 8), 2, 0, 0},
+      {"fourth floor tile one record short", std::vector<MapCell>(4, 8), 2, 23, 18},
+      {"four floor tiles fit exactly", std::vector<MapCell>(4, 8), 2, 24, 24},
+      {"block after floor one record short", {8, 0x10004}, 2, 35, 6},
+      {"block after floor fits exactly", {8, 0x10004}, 2, 36, 36},
+      {"third level one record short", {0x30004}, 1, 89, 60},
+      {"three levels fit exactly", {0x30004}, 1, 90, 90},
+      {"no room at all", std::vector<MapCell>(4, 8), 2, 0, 0},
   };
   for (const auto& c : cases) {
     int n = -1;
     Build(c.cells, c.columns, c.capacity, &n);
-    EXPECT_EQ(n, c.expected);
+    EXPECT_EQ(n, c.expected) << c.name;
   }
 }
 
